The money audit looks at each coupon and journal row of a reply by itself, so a list that shows the caller the same coupon twice, or the same money movement twice, passes as long as each copy is correct. To the person reading it, that is an extra coupon or a payment that never happened. When one list of a reply holds the same coupon or journal row more than once, the audit should report it, naming the row and how often it appears. The same row in two different lists stays acceptable, and the faults reported today keep their wording and order.

auditMoney passes a lambda to forEachObjectIn, which calls it with every object of the reply at any depth. A coupon goes to one audit and a journal row to another, and each call sees one object and the faults collected so far. Nothing carries over from one object to the next, so no call can know that the row it is checking has already been shown. The result is a blind spot for lists that are wrong only as a whole.

Take a viewer whose movement 17 is incoming with 1250 cents, and a reply whose "list" array holds {"id": "J17", "inorout": "I", "money": "12.50"} twice. Each copy agrees with the movement, so auditMoney returns an empty vector today. Yet the person reading that list sees 12.50 come in twice. With the change, the same reply gives one fault: "repeats journal row J17, shown 2 times in one list". A coupon with id "12" listed three times, each copy correct, goes from no fault to "repeats coupon 12, shown 3 times in one list".

The scope has to be a single array and not the whole reply. A reply can reasonably carry the same coupon in two places, for example under a key for the suggested coupon and again in the full list, and that says nothing false. Inside one array, two entries with the same id claim to be two rows. Coupons are kept by id for each user, and movement ids are probably unique as well, since the journal audit looks a movement up by its id alone. I therefore see no honest reason for a repeat within one array.

That scope also rules out the cheapest solution, a set of seen ids captured by the existing lambda. The lambda receives objects without the array they came from, so such a set would cover the whole reply and would fault the harmless case above. Changing forEachObjectIn to pass the container is no better, because it is a shared template that other renderers and audits use. A small recursive function in this file, auditRepeats, is the narrower choice. It descends through arrays and objects alike, but counts only the direct members of an array.

The counting needs a key for each row, and the fault needs a name for it. I let one string do both jobs: nameOfListed returns "coupon 12" or "journal row J17". Because the kind is part of the string, a coupon and a journal row with the same id text cannot be mistaken for each other. It tests showsCoupon before showsJournalRow, in the same order as auditMoney, so both walks put an object in the same kind. Since textOf gives numbers as their decimal text, a coupon listed once with the id 12 and once with "12" counts as the same coupon.

Two inputs need care. An array may hold strings, numbers or further arrays, so auditRepeats asks for the name only when the member is an object, and the recursive call returns at once for anything that is not structured. A coupon can also have an "id" key whose text is empty, because showsCoupon only asks whether the key exists. Two such coupons cannot be told apart, so calling them repeats of one another would be a guess. nameOfListed returns an empty string for them and they are not counted. A journal row cannot get there with an empty id, since showsJournalRow requires the id to start with "J".

I report one fault per repeated row and list, with the count, instead of one for every extra copy. Three copies are one mistake in the list, and a single sentence with the number is easier to read. The count sits in a std::map, so the repeats of one array come out in the text order of their names, which keeps the output stable for a test that compares whole vectors. An inner array is reported before the array that contains it, because the recursion runs before the outer counts are read.

auditRepeats runs after the existing walk and appends to the same vector. The field faults therefore come first, with the same texts and in the same order as now. If a repeated row is also wrong in its money, each copy still yields its own fault and the repeat follows them. A caller notices the difference only for a reply with a repeat inside one list, where a result that may have been empty now has an entry.

The comment at the top says that an empty result only means that no recognised row disagreed. That becomes incomplete, so it has to mention repeats and the second walk. Its "one sentence per mismatch" also turns into "per fault", as a repeat is not a mismatch with the world's row. The new code needs <map> for the counts and <cstddef> for std::size_t, and both go beside <string_view>.

A test should pin down the two-copy journal list with its exact sentence, and a coupon listed three times giving a single fault with the count 3. It should also check that the same coupon under two different keys, or in two separate arrays, gives no fault. A list with two different rows should stay clean too. One more useful case is a repeated row with a wrong amount, which confirms that the two money faults come before the repeat.

@@ -1,15 +1,18 @@
 /*
  * Checks the coupons and money journal rows in a reply against what the world holds, returning one
- * sentence per mismatch. auditMoney walks the reply's objects, recognises each kind by its keys
+ * sentence per fault. auditMoney walks the reply's objects, recognises each kind by its keys
  * and hands it to the matching audit, which looks up the viewer's row and compares fields as text.
+ * A second walk finds the recognised rows that one list of the reply holds more than once.
  * An object that fits neither shape is passed over, so an empty result only means that no
- * recognised row disagreed.
+ * recognised row disagreed or was repeated within a list.
  */
 #include "devserver/WorldMoneyAudit.h"
 
 #include "devserver/JsonObjects.h"
 #include "devserver/WorldCoupons.h"
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 namespace devserver {
@@ -39,6 +42,20 @@
 bool showsJournalRow(const nlohmann::json& object)
 {
     return object.contains("inorout") && std::string_view(textOf(object, "id")).starts_with("J");
+}
+
+// What the faults call a listed object: "coupon 12" or "journal row J17". Empty for an object of
+// neither kind, and for a coupon whose id has no text, as nothing tells such coupons apart.
+std::string nameOfListed(const nlohmann::json& object)
+{
+    const auto id = textOf(object, "id");
+    if (id.empty())
+        return "";
+    if (showsCoupon(object))
+        return "coupon " + id;
+    if (showsJournalRow(object))
+        return "journal row " + id;
+    return "";
 }
 
 // Returns a pointer into the world's journal, or null when no movement has the id; it must not be
@@ -74,6 +91,25 @@
                          textOf(*movement, "trade_type") + "\"");
 }
 
+// Faults each coupon and journal row that a single array in `value`, at any depth, holds more than
+// once. The same row in two arrays, or under two keys of an object, is no repeat: a reply may show
+// a coupon by itself and again in the full list.
+void auditRepeats(const nlohmann::json& value, std::vector<std::string>& faults)
+{
+    if (!value.is_structured())
+        return;
+    std::map<std::string, std::size_t> timesShown;
+    for (const auto& member : value) {
+        if (value.is_array() && member.is_object())
+            if (const auto name = nameOfListed(member); !name.empty())
+                ++timesShown[name];
+        auditRepeats(member, faults);
+    }
+    for (const auto& [name, times] : timesShown)
+        if (times > 1)
+            faults.push_back("repeats " + name + ", shown " + std::to_string(times) + " times in one list");
+}
+
 } // namespace
 
 std::vector<std::string> auditMoney(const WorldState& world, const nlohmann::json& reply, const std::string& viewer, std::time_t now)
@@ -85,6 +121,8 @@
         else if (showsJournalRow(object))
             auditJournalRow(world, object, viewer, faults);
     });
+    // After the walk above, so the faults of single rows come first.
+    auditRepeats(reply, faults);
     return faults;
 }
 
